Some state holder tests would still pass if the rule they are named for broke. The cancelled listener, the victim of another listener and the listener of a dropped holder are only expected to have recorded nothing, which also holds if they never receive anything. The lifetime tests rely on a replaced state being released after its delivery, but do not check it, nor that a copy would be counted or that two states have different addresses. Make these tests fail when their rule is broken, without changing the state holder or weakening the present expectations.

The common fault here is an expectation that cannot tell correct behaviour from no behaviour. An empty vector is the right result when a listener is cancelled, but it is also the result when the listener was never registered properly or when deliveries do not run at all. A test for absence needs a positive observation of the same listener next to it.

`ListenerMayCancelAnotherDuringDelivery` shows this most clearly. It publishes 1, runs the queue and expects `victim.seen` to be empty. The killer lambda records nothing, so the test has no evidence that the killer ran. If `deliverQueued` dispatched nothing, `victim.seen` would still be `{}` and the test would pass.

I want the victim to receive one state before it is cancelled. The killer therefore records each state and cancels only when it gets 2. For the inputs 1 and 2, the correct outcome is that the killer has `{1, 2}` and the victim has `{1}`. With a holder that delivers nothing, the victim has `{}` instead of `{1}` and the test fails. If cancellation during a delivery stopped working, the victim would have `{1, 2}` and the test would fail as well.

The same test is the natural place for a third listener, registered after the victim. `StateHolder` looks each collected id up again and skips those that are gone. If it stopped the loop at a missing id instead, the present test could not notice, because nobody comes after the victim. A bystander that must end with `{1, 2}` pins down that only the cancelled listener is skipped.

`ListenersSeeOnlyStatesOfTheirSubscription` is less exposed, because the `early` recorder does prove that deliveries run. It proves nothing about `cancelled`, though, whose only expectation is an empty record. I let state 1 reach both listeners first and check `{1}` for each. Then state 2 is queued, the late listener subscribes, state 3 is queued, and the cancellation happens before the queue runs.

That gives `early` the record `{1, 2, 3}`, `late` the record `{3}` and `cancelled` the record `{1}`. The cancelled listener still has to lose a state that was queued while it was subscribed, which is now state 2 instead of state 1. The id arithmetic in the comment keeps its shape: the late listener still gets id 2, the delivery with bound 2 skips it and the one with bound 3 includes it. Only the state numbers in that comment have to move up by one.

`DroppedHolderDeliversNothing` has the same problem as the victim test. It publishes 1 inside the block, lets the holder die and expects an empty record, which a listener that never works also satisfies. I deliver state 1 while the holder lives, and then publish 2 and leave it in the queue when the block ends. The record must be `{1}` both before and after the holder is gone, and `publish(2)` must return true so that something was really pending.

At the end of that test, `subscription.cancel()` is meant to show that a subscription may outlive its holder. `Subscription::cancel` does nothing when its callback is empty, so the call only exercises the interesting path if the subscription is still active. Checking `active()` before and after the call states that directly. The holder's death does not reach into the subscription, so it is true before and false after.

In the copy-counting test, zero copies is the absence being checked. The meaning of that zero depends on `Counted` noticing a copy at all. Copying `holder.state()` once into a local object and expecting a count of 1 settles that, and the existing reset afterwards keeps the measurement limited to publishing and delivery. The local object's value must be 0, which confirms that the initial state is what was copied.

The same test compares the recorded addresses with `one, one, two, two`. If `one` and `two` were equal, that comparison could not distinguish the two states. The comment explains why the addresses differ, but nothing asserts it. State 1 is still held by the queue when state 2 is allocated, so expecting `one` and `two` to be unequal is safe, and the expectation belongs before the queue runs.

The final test says that a replaced state stays as it was until its delivery has run. It checks the state before that point, but not that the object is released afterwards. A holder that kept every old state forever would pass. Reading the reference after delivery is no option, since the object is supposed to be gone, so the lifetime has to be observed without touching the state.

A state that owns a `std::shared_ptr` token allows exactly that. The test keeps only `std::weak_ptr` references, and `publish` moves its argument into the shared object, so the token has one owner and expires together with the state. I considered a static counter of living objects, as `Counted` does for copies, but it would only say how many states live and not which ones. Default equality on the token compares pointers, so two states with separate tokens count as a change.

With states 0, 1 and 2, all three tokens must be alive before the queue runs. The delivery of state 1 must still find state 0 alive, and the delivery of state 2 must find state 1 alive. Afterwards the tokens of 0 and 1 must have expired and that of 2 must not. I do not assert whether state 0 is already gone during the second delivery, because that depends on when Qt deletes a processed event, which is not a rule of the holder.

One more case follows from the token. The listener record of a dropped holder cannot show that Qt discards the queued event, because a delivery that finds no listeners leaves the same record. If the holder dies with a delivery pending, both its initial and its published state should be released at once, without `deliverQueued`. This works because the queued call belongs to a `QObject` inside the holder, and Qt removes posted events when their receiver is destroyed. The introductory comment should also state the rule about absence and mention weak references, so that later tests follow the same pattern.

@@ -2,8 +2,10 @@
  * Checks the delivery rules of the state holder: which publishes count as changes, when listeners
  * run, and who sees which state. Publishing only queues a delivery, so the tests publish first,
  * then call `deliverQueued` and compare what the listeners recorded. Subscriptions are kept in
- * named variables or containers because dropping one removes its listener. The last tests count
- * copies and compare addresses to pin down how long a state object lives and who shares it.
+ * named variables or containers because dropping one removes its listener. A test that expects a
+ * listener to miss a state also shows that listener receiving one, since an empty record alone would
+ * fit a holder that delivers nothing. The last tests count copies, compare addresses and watch weak
+ * references to pin down how long a state object lives and who shares it.
  */
 #include "platform/state/state_holder.h"
 #include "platform/state/state_warnings.h"
@@ -118,32 +120,55 @@
     auto cancelledSubscription = holder.listen(cancelled.listener());
 
     holder.publish(1);
-    // The late listener gets id 2. The delivery of state 1 was queued with bound 2 and so skips
-    // it, while that of state 2 has bound 3 and includes it.
+    deliverQueued();
+    // Both listeners work up to here, so whatever the cancelled one lacks at the end is due to its
+    // cancellation.
+    EXPECT_EQ(early.seen, (std::vector<int>{1}));
+    EXPECT_EQ(cancelled.seen, (std::vector<int>{1}));
+
+    holder.publish(2);
+    // The late listener gets id 2. The delivery of state 2 was queued with bound 2 and so skips
+    // it, while that of state 3 has bound 3 and includes it.
     auto lateSubscription = holder.listen(late.listener());
+    holder.publish(3);
+    // Cancelling before the queue runs also drops the states already queued, so this listener
+    // misses even state 2.
+    cancelledSubscription.cancel();
+    deliverQueued();
+
+    EXPECT_EQ(early.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late.seen, (std::vector<int>{3}));
+    EXPECT_EQ(cancelled.seen, (std::vector<int>{1}));
+}
+
+TEST(StateHolderTest, ListenerMayCancelAnotherDuringDelivery) {
+    StateHolder<int> holder(0);
+    Recorder victim;
+    Recorder bystander;
+    std::vector<int> killerSeen;
+    Subscription victimSubscription;
+    // Listeners run in ascending id order, so the killer goes first. When it cancels on state 2, the
+    // victim's id was already collected for that delivery, but the fresh lookup before its call no
+    // longer finds it.
+    auto killer = holder.listen([&](const int& state) {
+        killerSeen.push_back(state);
+        if (state == 2) {
+            victimSubscription.cancel();
+        }
+    });
+    victimSubscription = holder.listen(victim.listener());
+    // Registered last, so its result shows that skipping the victim does not end the delivery loop.
+    auto bystanderSubscription = holder.listen(bystander.listener());
+
+    holder.publish(1);
+    deliverQueued();
+    EXPECT_EQ(victim.seen, (std::vector<int>{1})) << "the victim must work until it is cancelled";
+
     holder.publish(2);
-    // Cancelling before the queue runs also drops the states already queued, so this listener
-    // misses even state 1.
-    cancelledSubscription.cancel();
-    deliverQueued();
-
-    EXPECT_EQ(early.seen, (std::vector<int>{1, 2}));
-    EXPECT_EQ(late.seen, (std::vector<int>{2}));
-    EXPECT_TRUE(cancelled.seen.empty());
-}
-
-TEST(StateHolderTest, ListenerMayCancelAnotherDuringDelivery) {
-    StateHolder<int> holder(0);
-    Recorder victim;
-    Subscription victimSubscription;
-    // Listeners run in ascending id order, so the killer goes first. The victim's id was already
-    // collected for this delivery, but the fresh lookup before its call no longer finds it.
-    auto killer = holder.listen([&](const int&) { victimSubscription.cancel(); });
-    victimSubscription = holder.listen(victim.listener());
-
-    holder.publish(1);
-    deliverQueued();
-    EXPECT_TRUE(victim.seen.empty());
+    deliverQueued();
+    EXPECT_EQ(killerSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(victim.seen, (std::vector<int>{1}));
+    EXPECT_EQ(bystander.seen, (std::vector<int>{1, 2}));
 }
 
 TEST(StateHolderTest, DroppedHolderDeliversNothing) {
@@ -153,13 +178,19 @@
     {
         StateHolder<int> holder(0);
         subscription = holder.listen(recorder.listener());
-        // The delivery is still queued when the holder dies, and Qt discards events posted to a
-        // destroyed QObject.
         holder.publish(1);
-    }
-    deliverQueued();
-    EXPECT_TRUE(recorder.seen.empty());
+        deliverQueued();
+        EXPECT_EQ(recorder.seen, (std::vector<int>{1})) << "the listener must work while the holder lives";
+        // The delivery of state 2 is still queued when the holder dies, and Qt discards events
+        // posted to a destroyed QObject.
+        EXPECT_TRUE(holder.publish(2));
+    }
+    deliverQueued();
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1}));
+    // Still active, so the cancel below really runs its callback against the dead holder.
+    EXPECT_TRUE(subscription.active());
     subscription.cancel();  // outliving the holder is harmless
+    EXPECT_FALSE(subscription.active());
 }
 
 TEST(StateHolderTest, ThrowingListenerIsReportedAndOthersStillRun) {
@@ -230,6 +261,11 @@
     };
     auto first = holder.listen(record);
     auto second = holder.listen(record);
+    // The zero expected at the end means something only if the counter notices a copy.
+    Counted::copies = 0;
+    const Counted probe = holder.state();
+    EXPECT_EQ(probe.value, 0);
+    EXPECT_EQ(Counted::copies, 1);
     // Reset after the setup, so only publishing and delivery are measured.
     Counted::copies = 0;
 
@@ -240,6 +276,7 @@
     const Counted* one = &holder.state();
     holder.publish(Counted(2));
     const Counted* two = &holder.state();
+    EXPECT_NE(one, two) << "equal addresses could not tell the two states apart";
     deliverQueued();
 
     EXPECT_EQ(Counted::copies, 0) << "a delivery copied the state";
@@ -265,5 +302,54 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"bob", "cy"}));
 }
 
+// A state whose lifetime can be watched from outside. The state object is the only owner of its
+// token, so a weak reference to the token expires together with that object.
+struct Tracked {
+    std::shared_ptr<const int> token;
+    bool operator==(const Tracked&) const = default;
+};
+
+TEST(StateHolderTest, AReplacedStateIsReleasedOnceItsDeliveryHasRun) {
+    StateHolder<Tracked> holder(Tracked{std::make_shared<const int>(0)});
+    // The token of state n is at index n.
+    std::vector<std::weak_ptr<const int>> tokens;
+    tokens.push_back(holder.state().token);
+    std::vector<bool> replacedAlive;
+    // The first delivery replaced state 0 and the second one state 1, so the number of deliveries
+    // recorded so far is the index of the replaced state.
+    auto subscription = holder.listen(
+        [&](const Tracked&) { replacedAlive.push_back(!tokens.at(replacedAlive.size()).expired()); });
+
+    for (int value = 1; value <= 2; ++value) {
+        EXPECT_TRUE(holder.publish(Tracked{std::make_shared<const int>(value)}));
+        tokens.push_back(holder.state().token);
+    }
+    for (const auto& token : tokens) {
+        EXPECT_FALSE(token.expired()) << "a queued delivery must keep its states alive";
+    }
+    deliverQueued();
+
+    EXPECT_EQ(replacedAlive, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(tokens[0].expired());
+    EXPECT_TRUE(tokens[1].expired());
+    EXPECT_FALSE(tokens[2].expired()) << "the current state belongs to the holder";
+}
+
+TEST(StateHolderTest, DroppedHolderReleasesTheStatesOfItsQueuedDelivery) {
+    std::weak_ptr<const int> initial;
+    std::weak_ptr<const int> published;
+    {
+        StateHolder<Tracked> holder(Tracked{std::make_shared<const int>(0)});
+        initial = holder.state().token;
+        EXPECT_TRUE(holder.publish(Tracked{std::make_shared<const int>(1)}));
+        published = holder.state().token;
+        EXPECT_FALSE(initial.expired());
+        EXPECT_FALSE(published.expired());
+    }
+    // Checked without `deliverQueued`: the delivery must go away with the holder, not run later.
+    EXPECT_TRUE(initial.expired());
+    EXPECT_TRUE(published.expired());
+}
+
 }  // namespace
 }  // namespace platform::state
